The updater's pass tests say little about how the package itself arrives. They should also cover a server that gives no length, a package over or exactly at its size limit in that situation, a body that is cut short, a transfer that stalls with no cancel, and an error status sent with a good body. A manifest exactly at its size limit should pass too. The failure table should also show whether the fixture's assessment tool ran, because today a package with the wrong digest could reach it unnoticed. Existing checks stay.

The fixture serves one ordinary package: 300 KiB in pieces of 32 KiB, with status 200 and, by the default of `Route`, a correct length. That makes a good happy path, but the length matters a great deal to a download. It lets the size limit act before the body arrives, it makes a percentage possible, and it lets the transfer notice a body that ends early. When the server leaves it out, each of these has to work in another way or not at all.

The test server can already produce this. `Route::Length::absent` sends no length and ends the body by closing the connection, and `stallAfter` stops sending after a given number of bytes. The contract of `PackageDownload` is just as explicit: `tooLarge` applies to an announced, written or stored size above the limit, `noPackage` to any status other than 200, `network` to a transport error, and progress is reported only when a length was announced. So I can state the expected results from that contract, and no production code has to change.

The second gap is in the check at the end of the fault test. It asserts that `installerArguments` does not exist, so the installer was not started, but it says nothing about the assessment that comes before. `PackageVerifier` promises that the assessment never runs when the digest differs. If that order were reversed, a row ending in `digestMismatch` would still see the same alert, the same log and no installer file, so it would pass.

The fixture's own spctl script leaves the file `spctlRan`, so the evidence is already on disk. I give `FaultRow` a last member, `assessmentPassed`, which defaults to false, and compare it with the existence of that file. Because of the default, the rows that end earlier need no change, and they gain the stricter check at once.

Two rows need true: `InstallerCancelled` and `InstallerFailed`. They replace only `osascript`, so the fixture's assessment has to accept the package before their scripts can run. Rows that bring their own spctl script keep false, because such a script does not write the trace. The comment on the member has to say this, or a reader could take false to mean that no assessment of any kind took place.

I considered deriving the expectation from the failure instead, for example true for `installFailed`. That would be wrong, because `installFailed` also covers a work directory that cannot be created, and in that case nothing is downloaded. A cancel is just as ambiguous, since it can come from the download or from the password request. A value in the row is plain and cannot be confused in this way.

The new download cases start from the ordinary package and change one or two properties each. For that I move the route out of the constructor into `packageRoute()`, together with the comment that explains the piece size. The constructor registers the result as before, so the ordinary tests get the same package in the same pieces. A case that sets only `length` or `status` then shows clearly what it is about.

Take the size limit with concrete numbers. The package is 307200 bytes, and the row sets the limit to 307199. The existing row for that limit announces the length, so the pass can stop on the header alone. With the length absent nothing is announced, and only the count of bytes written can show that the limit is passed. The expected failure is still `tooLarge`, with no earlier log line.

The cut-off body is the most interesting failure. Half of the package is 153600 bytes, and when the connection closes without an announced length, that is a complete answer as far as the transfer can tell. The download succeeds, and the digest is what exposes the loss, so the row expects `digestMismatch`. With the new check it also expects no trace from the assessment, which is where the two parts of this work meet.

The stalled row stops after 64 KiB and shortens `requestTimeout` to 1 second to keep the wait small. It expects `network`. I expect no transport line before the failure line: `PackageDownload` takes no logger, and its error carries only the case, so the detail probably never reaches the log. The row with status 500 sends the correct body on purpose. Its digest would match, so only the status can end that pass with `noPackage`.

Failures alone would not be enough, since an updater that refused every package without a length would satisfy several of these rows. So one test installs such a package and requires that no percentage is shown, while the plain ダウンロード中… label still comes before 検証中…. Another test covers the accepting side of both limits, with a manifest of exactly 262144 bytes and a package limit of exactly 307200. It runs once with the length and once without, because the announced size and the written size may be compared in different places.

That second test makes two passes in one fixture, so leftovers matter. The alerts accumulate, and the trace files from the first pass would make the second look successful even if it stopped early. I clear the alerts and remove both files before each pass. The shared `expectInstalled()` then requires two alerts, the success message, both traces, a hidden panel and an empty temporary folder.

The happy path counts percentage labels with a prefix that ends in a space. I need the same rule to show that there are none, so I put it into `percentages()`, which returns the numbers. The count must still be greater than 2, and I can also require that the numbers never go backwards. That is a fair demand: bytes received only grow, and the main queue runs items in the order posted. For labels reading 10%, 21% and 32%, the old count gives 3, and the new helper gives 10, 21 and 32, which is sorted.

I leave out `Length::announcingMore`. How far its announced size exceeds the body is the server's choice, and the result could depend on how that compares with the default package limit, which I would have to check first. The cost of the rest is small: one more wait of about a second for the stall, and a few extra local transfers of 300 KiB. What the tests now pin down is that a package without a length is held to the same size limit and the same digest as one with a length, and that the assessment does not see a package that has failed either check.

@@ -60,11 +60,7 @@
     // server.
     yorune::testing::clearProxyEnvironment();
     server.route("/manifest.json", Route::text(manifestText(digest)));
-    Route packageRoute = Route::text(package);
-    // 300 KiB in pieces of 32 KiB makes nine full pieces and one of 12 KiB, which gives the pass
-    // several points at which to report a percentage.
-    packageRoute.chunkSize = 32 * 1024;
-    server.route(kPackagePath, packageRoute);
+    server.route(kPackagePath, packageRoute());
     spctlRan = tools.trace("spctl ran");
     installerArguments = tools.trace("installer arguments");
     configuration.manifestURL = server.url("/manifest.json");
@@ -107,6 +103,37 @@
            std::filesystem::directory_iterator();
   }
 
+  // The package as the server offers it by default; a test that needs another answer changes one
+  // property of it. 300 KiB in pieces of 32 KiB makes nine full pieces and one of 12 KiB, which
+  // gives the pass several points at which to report a percentage.
+  Route packageRoute() const {
+    Route route = Route::text(package);
+    route.chunkSize = 32 * 1024;
+    return route;
+  }
+
+  // The percentages shown during the download, in order. The space at the end of the prefix leaves
+  // out the bare label.
+  std::vector<int> percentages() const {
+    const std::string prefix = "ダウンロード中… ";
+    std::vector<int> values;
+    for (const auto& label : panel.labels) {
+      if (label.starts_with(prefix)) values.push_back(std::stoi(label.substr(prefix.size())));
+    }
+    return values;
+  }
+
+  // Checks that the one pass since the alerts were last empty went all the way: confirmed,
+  // assessed, installed, reported and cleaned up.
+  void expectInstalled() const {
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_EQ(alerts.alerts[1].messageText, "Yorune IME v1.2.0 に更新しました");
+    EXPECT_TRUE(std::filesystem::exists(spctlRan));
+    EXPECT_TRUE(std::filesystem::exists(installerArguments));
+    EXPECT_FALSE(panel.visible);
+    EXPECT_TRUE(workDirectoriesGone());
+  }
+
   // Counts by exact path, so 0 shows that the updater never asked for it, which a failed download
   // alone would not.
   std::size_t requestsFor(const std::string& path) const {
@@ -177,11 +204,10 @@
   // second 100% in between would fail here.
   EXPECT_EQ(at("ダウンロード中… 100%") + 1, at("検証中…"));
   EXPECT_EQ(at("検証中…") + 1, at("インストール中…"));
-  // The space at the end of the prefix leaves out the bare label and counts only the percentage
-  // reports.
-  EXPECT_GT(std::count_if(labels.begin(), labels.end(),
-                          [](const std::string& l) { return l.starts_with("ダウンロード中… "); }),
-            2);
+  const auto shown = percentages();
+  EXPECT_GT(shown.size(), 2u);
+  // The same number may come twice, but the download never seems to go backwards.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_FALSE(panel.visible);
   EXPECT_EQ(panel.title, "Yorune IME Updater");
   EXPECT_GE(application.activationCount(), 3);
@@ -210,6 +236,9 @@
   std::function<void(UpdaterPassTests&)> arrange;
   std::optional<UpdateFailure> failure;
   std::vector<std::string> earlierLines;
+  // Whether the fixture's own assessment tool runs, which always accepts. A row that swaps in
+  // another tool leaves this false, since only the fixture's tool leaves the trace.
+  bool assessmentPassed = false;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name where it would
@@ -252,6 +281,9 @@
   // Holds for the two installer rows as well, because they swap in scripts that do not write this
   // file. In the other rows the pass must end before the installer is started.
   EXPECT_FALSE(std::filesystem::exists(installerArguments));
+  // A package that did not arrive whole, or has the wrong digest, must not get as far as the
+  // assessment.
+  EXPECT_EQ(std::filesystem::exists(spctlRan), row.assessmentPassed);
 }
 
 // Beginnings of log lines that precede the failure line. A row adds the detail it expects, or
@@ -328,6 +360,48 @@
                  },
                  UpdateFailure::tooLarge,
                  {}},
+        FaultRow{"PackageErrorStatusWithTheRightBody",
+                 [](UpdaterPassTests& t) {
+                   // The digest of this body would match, so only the status can end the pass.
+                   Route refused = t.packageRoute();
+                   refused.status = 500;
+                   t.server.route(kPackagePath, refused);
+                 },
+                 UpdateFailure::noPackage,
+                 {}},
+        FaultRow{"PackageOneByteOverWithoutLength",
+                 [](UpdaterPassTests& t) {
+                   // Nothing is announced, so the limit can only act on the bytes that arrive.
+                   Route unmeasured = t.packageRoute();
+                   unmeasured.length = Route::Length::absent;
+                   t.server.route(kPackagePath, unmeasured);
+                   t.configuration.maximumPackageBytes =
+                       static_cast<std::int64_t>(t.package.size()) - 1;
+                 },
+                 UpdateFailure::tooLarge,
+                 {}},
+        FaultRow{"PackageCutShortWithoutLength",
+                 [](UpdaterPassTests& t) {
+                   // With no length, half a package looks like a complete answer to the transfer.
+                   // It is the digest that has to notice the loss.
+                   Route half = t.packageRoute();
+                   half.body = std::make_shared<const std::string>(
+                       t.package.substr(0, t.package.size() / 2));
+                   half.length = Route::Length::absent;
+                   t.server.route(kPackagePath, half);
+                 },
+                 UpdateFailure::digestMismatch,
+                 {}},
+        FaultRow{"PackageStalled",
+                 [](UpdaterPassTests& t) {
+                   // Nobody cancels here, so the request timeout has to end the pass.
+                   Route stalled = t.packageRoute();
+                   stalled.stallAfter = 64 * 1024;
+                   t.server.route(kPackagePath, stalled);
+                   t.configuration.requestTimeout = 1;
+                 },
+                 UpdateFailure::network,
+                 {}},
         FaultRow{"NoTeam",
                  [](UpdaterPassTests& t) {
                    // Static because the configuration keeps its address: a plain local would be
@@ -391,7 +465,8 @@
                        "osascriptCancel", "echo 'User canceled. (-128)' >&2; exit 1");
                  },
                  UpdateFailure::cancelled,
-                 {}},
+                 {},
+                 true},
         FaultRow{"InstallerFailed",
                  [](UpdaterPassTests& t) {
                    // The same exit status without -128 counts as a real failure, and the status is
@@ -400,7 +475,8 @@
                        t.tools.script("osascriptFail", "echo failed >&2; exit 1");
                  },
                  UpdateFailure::installFailed,
-                 {"インストールに失敗しました: status=1 timedOut=false"}},
+                 {"インストールに失敗しました: status=1 timedOut=false"},
+                 true},
         FaultRow{"CancelDuringThePercentage",
                  [](UpdaterPassTests& t) {
                    Route slow = Route::text(t.package);
@@ -478,6 +554,43 @@
   EXPECT_EQ(requestsFor(kPackagePath), 0u);
 }
 
+// A missing length is no fault: the pass installs as usual and only has no percentage to show.
+TEST_F(UpdaterPassTests, APackageWithoutALengthInstallsWithNoPercentage) {
+  Route unmeasured = packageRoute();
+  unmeasured.length = Route::Length::absent;
+  server.route(kPackagePath, unmeasured);
+  makeUpdater()->run();
+  expectInstalled();
+  EXPECT_TRUE(percentages().empty());
+  // The bare label still names the step, and verification comes after it.
+  const auto& labels = panel.labels;
+  const auto download = std::find(labels.begin(), labels.end(), "ダウンロード中…");
+  ASSERT_NE(download, labels.end());
+  EXPECT_NE(std::find(download, labels.end(), "検証中…"), labels.end());
+}
+
+// The accepting side of the one-byte-over rows. The package goes through once with its length
+// announced and once without, since the limit applies to the announced and to the written size.
+TEST_F(UpdaterPassTests, AManifestAndAPackageExactlyAtTheirLimitsInstall) {
+  std::string text = manifestText(digest);
+  // 262144 is 256 KiB, the largest manifest allowed.
+  text.resize(262144, ' ');
+  server.route("/manifest.json", Route::text(text));
+  configuration.maximumPackageBytes = static_cast<std::int64_t>(package.size());
+  for (const auto length : {Route::Length::present, Route::Length::absent}) {
+    SCOPED_TRACE(length == Route::Length::present ? "with a length" : "without a length");
+    // The traces of the first pass would otherwise stand in for those of the second.
+    alerts.alerts.clear();
+    std::filesystem::remove(spctlRan);
+    std::filesystem::remove(installerArguments);
+    Route atTheLimit = packageRoute();
+    atTheLimit.length = length;
+    server.route(kPackagePath, atTheLimit);
+    makeUpdater()->run();
+    expectInstalled();
+  }
+}
+
 TEST_F(UpdaterPassTests, LaterEndsThePassWithoutAFolderOrAPackageRequest) {
   // Index 1 is あとで, the second button of the confirmation.
   alerts.answers = {1};
